When an exception or interrupt arrives that has no handler, the run stops with a message that gives only its number, plus a name for core exceptions. It should also say which symbol the firmware must define, and that the symbol needs C linkage, because a misnamed or C++-mangled handler leaves the default in place unnoticed. The present wording should remain as the start of the message.

Both helpers stop the run through `sim_fatal`, and both texts end with "no handler is installed". For exception 3, the default `HardFault_Handler` produces "unexpected exception 3 (HardFault): no handler is installed". For line 5, `unexpected_irq` produces "unexpected IRQ 5 (exception 21): no handler is installed". Neither says what to define. That matters because the defaults are weak: a handler with a slightly wrong name, or a C++ handler without `extern "C"`, is a different symbol, so the link succeeds and the default stays. The author then reads that no handler is installed while looking at one.

The symbol to define is exactly the name of the default handler that is running, so I take it from there. Each helper gets a last parameter `handler` whose default argument is `__builtin_FUNCTION()`. The compiler evaluates a default argument at the call, so the builtin yields the name of the calling function. With that, exception 3 reports "unexpected exception 3 (HardFault): no handler is installed; the firmware must define HardFault_Handler with C linkage". The report for line 5 gains the same ending, with the name of the function that called `unexpected_irq`.

I considered building the name from what the helpers already receive. Appending "_Handler" to "HardFault" or "NMI" would work, but it ties the message to a naming pattern, and the interrupt handlers probably do not all follow one. Passing `__func__` from each handler would be correct, but it repeats the same argument in every call, and `__func__` cannot serve as the default argument because it would not refer to the caller. `std::source_location` needs C++20, and its function name may be a whole signature instead of the bare symbol. The builtin is a GCC and Clang extension, which is acceptable here since `SIM_WEAK` already relies on `__attribute__((weak))`.

The builtin names the immediate caller, so the helpers must be called directly from the handlers. The comment above them states this, since an intermediate function would put its own name in the message. The name also does not depend on the number literal. If a table entry moves and its literal is forgotten, the message still gives the wrong exception number, as it does today, but the symbol is right; I note that beside the literal. `reserved_vector` keeps its text, because its stubs are not weak and there is no handler to ask for. The linkage comment also has to say that only SysTick's default gives no hint, because it simply keeps driving the tick.

The existing wording stays as the start of both messages, so a check that looks for it as a substring still matches. Whether anything compares the complete text still has to be checked. A test should take one core exception and one interrupt line without a handler and expect the exact symbol at the end of each message. An interrupt line whose handler name breaks the usual pattern, if there is one, would be the most useful choice.

@@ -15,15 +15,27 @@
 // one of three helpers, which format it for sim_fatal. The linker decides which function a slot
 // points to, so nothing here registers handlers at run time. Slots 0 to 15 belong to the core, and
 // IRQ line n sits in slot n + 16.
-[[noreturn]] void unexpected_exception(unsigned exc, const char* name) {
+//
+// `handler` is the symbol that the firmware has to define. A default argument is evaluated at the
+// call, so __builtin_FUNCTION() yields the name of the default handler that calls the helper, which
+// is that symbol. The handlers must therefore call the helpers directly: a function in between
+// would put its own name into the message.
+[[noreturn]] void unexpected_exception(unsigned exc, const char* name,
+                                       const char* handler = __builtin_FUNCTION()) {
     // The [[noreturn]] promise rests on sim_fatal never coming back; if it returned, control would
     // run off the end of a function declared not to return, which is undefined behaviour.
-    sim_fatal("unexpected exception %u (%s): no handler is installed", exc, name);
+    sim_fatal(
+        "unexpected exception %u (%s): no handler is installed; "
+        "the firmware must define %s with C linkage",
+        exc, name, handler);
 }
 // Takes the line number as the interrupt controller counts it, from 0, not the exception number.
 // The two differ by the 16 core exceptions that come first in the table.
-[[noreturn]] void unexpected_irq(unsigned line) {
-    sim_fatal("unexpected IRQ %u (exception %u): no handler is installed", line, line + 16);
+[[noreturn]] void unexpected_irq(unsigned line, const char* handler = __builtin_FUNCTION()) {
+    sim_fatal(
+        "unexpected IRQ %u (exception %u): no handler is installed; "
+        "the firmware must define %s with C linkage",
+        line, line + 16, handler);
 }
 // Kept apart from unexpected_exception because here no handler could be installed: the stubs that
 // call it are not weak, so the message does not suggest that one is absent.
@@ -33,15 +45,19 @@
 }  // namespace
 
 // C linkage keeps the symbol name unmangled, so a replacement must have it too: a C++ handler
-// without extern "C" gets another symbol, and the default silently stays in the table. Weak also
-// keeps the compiler from assuming that the body seen here is the one that will run. The handlers
-// are not marked [[noreturn]], since a replacement normally does return.
+// without extern "C" gets another symbol, and the default silently stays in the table. The link
+// gives no sign of it; only when the exception arrives does the report name the symbol and the
+// linkage it needs. SysTick's default never reports, so there the mistake shows only in what the
+// firmware's handler fails to do.
+// Weak also keeps the compiler from assuming that the body seen here is the one that will run. The
+// handlers are not marked [[noreturn]], since a replacement normally does return.
 #define SIM_WEAK extern "C" __attribute__((weak))
 
 // clang-format off
 SIM_WEAK void NMI_Handler(void) { unexpected_exception(2, "NMI"); }
 // The literal must equal the handler's slot in the table below. Nothing compares the two, so
 // moving an entry without changing its number would make the message name the wrong exception.
+// The symbol in the message would still be right, since it is the function's own name.
 SIM_WEAK void HardFault_Handler(void) { unexpected_exception(3, "HardFault"); }
 SIM_WEAK void MemManage_Handler(void) { unexpected_exception(4, "MemManage"); }
 SIM_WEAK void BusFault_Handler(void) { unexpected_exception(5, "BusFault"); }
